The start-up tests check that a bad configuration answer ends the program only when the load itself asks for the configuration. The program also requests it ahead, while the splash counts. Cover the same three bad answers for a request sent ahead: nothing may end and no message may appear before the load, and the load must then end the program just as it does today.

badAnswersEndTheProgram_data feeds three modes, no-records, no-separator and restart, and the test body starts the service with each one and goes straight from building the form to the load. In every row the load is therefore the first thing that asks for the configuration. MainForm also offers requestConfigurationAhead, which the program calls while the splash counts so that the answer is already in when load() asks. A bad answer that arrives by that route is not covered by these rows, although it is probably the usual route in the real program.

The risk on that route is specific. An answer fetched early could be acted on early, so that the program ends or shows a message while only the splash is up. It could also be lost, so that the load no longer ends the program. Both concern the same outcome that this test already describes: one call of the end, a fixed number of messages, and untouched panes, list and configuration. I therefore add a bool column named ahead to the existing table instead of writing a separate test. The expectations after the load then stay in one place, and the direct and the ahead rows cannot drift apart.

For the ahead rows the body calls requestConfigurationAhead, waits 300 ms, and checks that endCalls is 0, that no dialog has been shown and that strsearchurl1 is still empty. After that it continues into the same load checks as the direct rows. Take the mode no-separator with messages equal to 1. Today its single row reaches the load with no earlier request, and one message is expected from it. With the new column that row carries false and behaves as before, while a second row carries true, first requires zero messages and zero end calls, and then expects the same single message from the load. For restart the message count is 0 in both variants, so the check on endCalls before the load is the one that would catch a restart obeyed too soon.

The wait gives the local service time to answer, so that the early checks have something to catch. The result does not hang on its exact length: if the answer is still travelling when the load starts, the load should simply wait for it, and the row still holds. I considered waiting for the service's notice of the request instead, but whether the service records one when it is told to answer badly still has to be checked, so I do not rest the test on it. For the same reason these rows do not claim that only one request is made.

The three existing rows keep their names, modes and message counts and only gain the value false, so no check is dropped or loosened. The new rows need their own names, so that a failure says at once which route broke. Nothing outside the test has to change, because requestConfigurationAhead is already public on MainForm and the harness already records dialogs and end calls.

@@ -157,21 +157,39 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("ahead");
     // Each mode makes the service answer the configuration request badly, and only a missing key
     // separator shows the network message before the end.
-    QTest::newRow("no record separator: silent end") << u"no-records"_s << 0;
-    QTest::newRow("no key separator: message, then end") << u"no-separator"_s << 1;
-    QTest::newRow("restart: end before the panes open") << u"restart"_s << 0;
+    QTest::newRow("no record separator: silent end") << u"no-records"_s << 0 << false;
+    QTest::newRow("no key separator: message, then end") << u"no-separator"_s << 1 << false;
+    QTest::newRow("restart: end before the panes open") << u"restart"_s << 0 << false;
+    // The same answers to a request sent ahead of the load, as the program sends it while the
+    // splash counts: the load ends the program in the same way.
+    QTest::newRow("requested ahead, no record separator: silent end") << u"no-records"_s << 0 << true;
+    QTest::newRow("requested ahead, no key separator: message, then end")
+        << u"no-separator"_s << 1 << true;
+    QTest::newRow("requested ahead, restart: end before the panes open") << u"restart"_s << 0 << true;
 }
 
 void TestStartup::badAnswersEndTheProgram()
 {
     QFETCH(QString, mode);
     QFETCH(int, messages);
+    QFETCH(bool, ahead);
     TestService service;
     QVERIFY2(service.start({u"--config-answer"_s, mode}), qPrintable(service.errorString()));
     FormHarness h(service.serviceBase());
     MainForm& f = *h.form;
+
+    if (ahead) {
+        f.requestConfigurationAhead();
+        // The wait gives the bad answer time to arrive; until the load reads it, it must neither
+        // end the program nor show a message.
+        QTest::qWait(300);
+        QCOMPARE(h.lifetime.endCalls, 0);
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QVERIFY(f.state.config.strsearchurl1.isEmpty());
+    }
 
     // The load returns false, calls the end once, and leaves the panes, the list and the
     // configuration untouched.
